The check-box drawing test says that a refused record can be clicked as often as one likes and stays greyed and unselected. It clicks that record's box only once, checks only the selection and never looks at the box again. Make the test hold to its claim over several clicks, covering both the selection and the painted boxes, so that a regression there is caught.

The test paints once and compares the boxes of records 1, 2 and 3 with the `rows` table: record 1 is checked, record 2 is unchecked, and record 3 is unchecked and inactive. It then clicks the `_Select` cell of record 3 and expects `Selected()` to be `{1}`. The comment above that click promises two things, that the record stays greyed and that it stays out however often it is clicked. The code tests neither in full: there is a single click, and there is no paint between the click and the snapshot, so the greyed state is only ever checked before anyone has touched the box.

Two kinds of fault slip through. Suppose a click on record 3 leaves the selection at `{1}` but makes the next paint draw its box without the inactive state. The present lines pass, because they only read `Selected()`. With the new lines, the paint after the first click gives `Inactive()` false where the table says true, and the test fails. Or suppose the refusal holds for the first click but the second one adds key 3. The present lines see `{1}` after their only click and pass, while the new loop sees `{1, 3}` at click 2 and fails.

The table already says what every box must look like, and refused clicks must not change any of it. I therefore want the same comparison to run after each click instead of a second, shorter set of checks for record 3 alone. I put the existing loop over `rows` into a local lambda, `expectBoxes`, and call it after the first paint and again after each click. This also confirms that record 1 keeps its tick, that record 2 stays empty, and that the size and position of the boxes do not move. A fixture method would be the other option, but the table is local to this test and no other test needs the comparison, so a lambda is enough.

The click loop runs three times and checks the selection each time, not just at the end. A toggle that wrongly accepted the record would select it on one click and drop it on the next, so a check after an even number of clicks alone could miss it. Each round paints before looking at the boxes, because the recorded calls otherwise still describe the previous paint. A trace with the click number shows which round fails.

One detail changes when the comparison moves into a lambda: a failing `ASSERT_NE` or `ASSERT_TRUE` returns from the lambda only, not from the test. I check `HasFatalFailure()` after each call, so a missing box still ends the test as it does now. The snapshot keeps its place after the clicks. No existing expectation is loosened, and the new ones should hold with the frame as it stands, since a refused click leaves the selection unchanged and the boxes probably depend only on the selection and the refusal.

@@ -184,23 +184,34 @@
     int RecNo;
     bool Checked, Inactive;
   } rows[] = {{1, true, false}, {2, false, false}, {3, false, true}};
-  for (const TRow& r : rows) {
-    SCOPED_TRACE(r.RecNo);
-    const TRect cell = Cell("_Select", r.RecNo);
-    const TDrawCall* box = LastIn(dkFrameControl, cell);
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(box->IsCheckBox());
-    EXPECT_EQ(box->Checked(), r.Checked);
-    EXPECT_EQ(box->Inactive(), r.Inactive);
-    EXPECT_TRUE(box->Flat());
-    EXPECT_EQ(box->Rect.Left, cell.Left + cell.Width() / 2 - 6);
-    EXPECT_EQ(box->Rect.Top, cell.Top + cell.Height() / 2 - 6);
-    EXPECT_EQ(box->Rect.Width(), 13);
-    EXPECT_EQ(box->Rect.Height(), 13);
-  }
+  // Compares the boxes of the last paint with the table.
+  auto expectBoxes = [&] {
+    for (const TRow& r : rows) {
+      SCOPED_TRACE(r.RecNo);
+      const TRect cell = Cell("_Select", r.RecNo);
+      const TDrawCall* box = LastIn(dkFrameControl, cell);
+      ASSERT_NE(box, nullptr);
+      ASSERT_TRUE(box->IsCheckBox());
+      EXPECT_EQ(box->Checked(), r.Checked);
+      EXPECT_EQ(box->Inactive(), r.Inactive);
+      EXPECT_TRUE(box->Flat());
+      EXPECT_EQ(box->Rect.Left, cell.Left + cell.Width() / 2 - 6);
+      EXPECT_EQ(box->Rect.Top, cell.Top + cell.Height() / 2 - 6);
+      EXPECT_EQ(box->Rect.Width(), 13);
+      EXPECT_EQ(box->Rect.Height(), 13);
+    }
+  };
+  expectBoxes();
+  if (HasFatalFailure()) return;
   // A refused record can be clicked as often as one likes: it stays greyed and out.
-  ClickCell("_Select", 3);
-  EXPECT_EQ(Selected(), std::vector<int>{1});
+  for (int click = 1; click <= 3; ++click) {
+    SCOPED_TRACE("click " + std::to_string(click));
+    ClickCell("_Select", 3);
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    Paint();
+    expectBoxes();
+    if (HasFatalFailure()) return;
+  }
   SnapshotForTest(Form, "ListFrame_MultiSelect");
 
   // A cell narrower than the box: the box takes the cell's width.
